A CSV file saved from a spreadsheet often has empty cells after the last real column, so its header ends in bare commas, as in `FNAME,LNAME,,`. Without the option to ignore unknown columns, the import refuses such a file, because each nameless column counts as unknown. Please accept columns without a name alongside named ones, as long as their cells are blank, and also accept rows that stop before the nameless columns at the end. A value in a nameless column should be an error on its row, so that data under a forgotten heading is not lost.

In `read_header`, a header cell that matches neither a field nor the memo leaves `naming` empty. With `options.ignore_unknown` set, the column is marked `ignored` and its name goes into `outcome.ignored_columns`. Otherwise the cell reaches the `else if (!naming)` branch, which fails with "not a column of NAMES". An empty cell takes the same route as a misspelt name, although it says something quite different.

Take the header `FNAME,LNAME,,` with the row `Anne,Smith,,`. Columns 3 and 4 have empty names, so under the present lines each of them adds a "not a column of NAMES" error on the header's line. An error in the header probably also keeps the rows below it from being converted, which I take from the outcome's use rather than from these lines. The user then gets no people from a file whose real columns are all correct, and the message points at a name that cannot be seen.

Setting `ignore_unknown` is a way around this today, but it is too blunt. It also leaves out a column headed `LNMAE`, so a typing mistake in a real heading would pass as well. The user should not have to give up the check on names because a spreadsheet wrote two extra commas.

I therefore give `Column` a third state, `unnamed`, next to `ignored`. The two must stay apart because their rules differ: the values of an ignored column are skipped unread, while an unnamed column promises that nothing is in it, and each row has to be held to that promise. If I set `ignored` for a blank name instead, a column whose heading somebody forgot to type would lose its data without a word.

The check belongs in the column loop of `RowReader::read`. For an unnamed column it calls `error` when the value is not blank, then moves on to the next column. Because `error` marks the row as failed and the loop runs to its end first, such a value is reported along with the other faulty columns of the row. With the header above, the row `Anne,Smith,x,` gives one error at column 3, "a value in a column that has no name in the header", and that person is not returned.

The cost is that a forgotten heading over a full column now gives an error for each row with a value there, instead of one error at the header. I accept that. The header alone cannot tell a forgotten heading from an empty column, and an error on the row shows exactly which line holds the data. The outcome keeps a limited number of errors and counts the rest, so the list stays bounded.

Rows need one more allowance. Some programs drop empty cells at the end of a row, so a four-column header can be followed by the plain row `Anne,Smith`. The present comparison, `row.fields.size() != columns_.size()`, refuses it with "the row has 2 values, the header 4". The new condition accepts a shorter row when every column it leaves out is unnamed. A row with only `Anne` still fails, because the first column it leaves out is `LNAME`, and a row longer than the header fails as before. When the header has no unnamed column, the new condition comes down to the old equality.

Accepting short rows means the loop can no longer run to `columns_.size()`, since that would read past the end of `row.fields`. It now runs over the values the row actually has. The size check still comes first, because it guarantees that each value index has an entry in `columns_`. The iterator arithmetic in the `std::all_of` call is safe for the same kind of reason: the `<=` test before the `&&` keeps the start of the range from passing the end of the vector.

A header made up only of blank cells needs care. If each of its columns were accepted as unnamed, a row of bare commas would come through as a person with nothing in any field. So I work out `any_name` before the loop, and a blank name is accepted only when some other cell of the header has text in it. A header of `,,` therefore still gives three "not a column of NAMES" errors, exactly as it does now.

What counts as blank should be the same for names and values, so one helper, `is_blank`, decides both: empty text or nothing but spaces. A header cell holding a single space looks just as empty in a spreadsheet as one with nothing in it. For an unnamed column I also clear `column.name`, so that an error on a row does not carry a few spaces as the name of its column.

The branch for `ignore_unknown` stays ahead of the new one. With that option on, a nameless column is still left out whatever its rows contain, and it still appears in `ignored_columns`. The tolerance for short rows does not extend to ignored columns either, since only `unnamed` is consulted. That way the option gives its users what it gives them today. The entry pushed at the end of the header loop also remains necessary for unnamed columns, because `columns[c]` has to match value `c`.

A test should import `FNAME,LNAME,,` with the rows `Anne,Smith,,` and `Anne,Smith` and expect two people and no errors. It should also place a nameless column between two named ones, to show that position does not matter while the cells are blank. On the refusing side it should pin the error at column 3 for `Anne,Smith,x,`, the count error for the row `Anne`, and the three errors for a header of `,,`. One more case with `ignore_unknown` set should confirm that a value in a nameless column is still left out without an error.

@@ -4,6 +4,8 @@
  * row from that list of columns. A row goes through its fields and memo, then its phone numbers,
  * then the derived fields, and stops after the first of these stages that found an error. Rows
  * that pass go to the caller's function at once, while errors gather in the outcome up to a limit.
+ * Columns without a name, which spreadsheets write for empty cells beside the table, are accepted
+ * as long as the rows have nothing in them.
  * Both directions take the layout of the record from names_def().
  */
 #include "exchange/names_csv.h"
@@ -98,11 +100,19 @@
   return true;
 }
 
-// What each column of the file holds: a field of the record, or the memo.
+// Whether a header name or a value has nothing in it. Spaces alone count as nothing, since a cell
+// holding them looks empty in a spreadsheet.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What each column of the file holds: a field of the record, the memo, or nothing at all when the
+// header gives the column no name.
 struct Column {
-  std::string name;
+  std::string name;                  // empty for an unnamed column
   std::optional<std::size_t> field;  // index in names_def().fields; none for the memo
   bool ignored = false;              // not a field of NAMES, and left out
+  bool unnamed = false;              // without a name, so its values must be blank
 };
 
 // Builds people from rows, one reader for the whole file. The line, the failure flag and the phone
@@ -118,15 +128,27 @@
     line_ = row.line;
     failed_ = false;
     phones_.clear();
-    // Comes first because the loop below uses the index of a column for row.fields too.
-    if (row.fields.size() != columns_.size()) {
+    // Some programs drop the empty cells at the end of a row, so a row may stop before the unnamed
+    // columns that end the header. Any other difference in length is an error.
+    const bool fits = row.fields.size() <= columns_.size() &&
+                      std::all_of(columns_.begin() + row.fields.size(), columns_.end(),
+                                  [](const Column& column) { return column.unnamed; });
+    // Comes first because the loop below uses the index of a value for columns_ too.
+    if (!fits) {
       error(0, "the row has " + std::to_string(row.fields.size()) + " values, the header " +
                    std::to_string(columns_.size()));
       return std::nullopt;
     }
     book::NamesBuffer person;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
+    // Runs over the values, not the columns: a short row has none for the last unnamed columns.
+    for (std::size_t c = 0; c < row.fields.size(); ++c) {
       if (columns_[c].ignored) continue;
+      if (columns_[c].unnamed) {
+        // The name may have been forgotten, so a value here is reported rather than dropped.
+        if (!is_blank(row.fields[c]))
+          error(c + 1, "a value in a column that has no name in the header");
+        continue;
+      }
       if (columns_[c].field) {
         set_field(person, c, *columns_[c].field, row.fields[c]);
       } else {
@@ -289,7 +311,8 @@
 };
 
 // The columns of the header row; errors for unknown names, and one for each name that is
-// repeated, however often, so that the errors never outgrow the header.
+// repeated, however often, so that the errors never outgrow the header. A blank name beside real
+// ones is no error here: RowReader checks that the rows leave its column blank.
 std::vector<Column> read_header(const CsvRow& header, const NamesCsvOptions& options,
                                 NamesCsvOutcome& outcome) {
   std::vector<ImportError>& errors = outcome.errors;
@@ -301,6 +324,10 @@
     std::size_t error = 0;  // in `errors`, once named again
   };
   std::vector<Naming> namings(fields.size() + 1);  // the memo after the fields
+  // A header of blank names alone describes no table. Its columns stay errors, or every row of
+  // bare commas below it would become a person with nothing filled in.
+  const bool any_name = !std::all_of(header.fields.begin(), header.fields.end(),
+                                     [](const std::string& name) { return is_blank(name); });
   for (std::size_t c = 0; c < header.fields.size(); ++c) {
     const std::string& name = header.fields[c];
     Column column{name, std::nullopt};
@@ -318,6 +345,10 @@
     if (!naming && options.ignore_unknown) {
       column.ignored = true;
       outcome.ignored_columns.push_back(name);
+    } else if (!naming && any_name && is_blank(name)) {
+      // Spaces are cleared away so that errors do not show them as the name of the column.
+      column.unnamed = true;
+      column.name.clear();
     } else if (!naming) {
       fail("not a column of NAMES");
     } else if (Naming& n = namings[*naming]; ++n.times == 1) {
@@ -328,8 +359,8 @@
       n.error = errors.size();
       fail("the column is named twice (first as column " + std::to_string(n.first_column) + ")");
     }
-    // Ignored and faulty columns get an entry too, so that columns[c] still matches value c of
-    // each row.
+    // Ignored, unnamed and faulty columns get an entry too, so that columns[c] still matches
+    // value c of each row.
     columns.push_back(std::move(column));
   }
   // With BDAY in columns 2, 5 and 9, the error made at column 5 is reworded here to say 3 times,
